The constant-scene floor should draw the same geometry as the real scene, but its twin programs know only the uniform values that the game sets while the scene pass runs. A value set earlier, such as a projection or a vertex-stage texture unit, stays at its default in the twin, and array uniforms are matched by their first element only. The floor can then time the wrong draws without any sign of it. Make the twins draw with the plain uniform values that the game's programs hold, array elements included. After the pass, the game's own program should be current again and hold the vertex-stage values set meanwhile. None of this work may count in the pass times.

The constant scene is meant as a floor. Each program gets a twin with the same vertex stage and a fragment stage that writes constants, so the time left over is what the geometry costs. That only means something if the twin's vertex stage computes the same positions as the original, which requires the same uniform values.

At present `makeConstantScene` builds each twin and records, for every active uniform, which of the original's locations corresponds to which of the twin's. It reads no values. `swapIn` redirects `glUseProgram` and the setters and then makes the current program's twin current. So a twin holds only what is set while the redirection is in place, plus whatever initialisers its vertex source has. Anything the game set before, or sets between scene passes, stays in the original.

Take a `mat4` projection that is set to the identity once, before any timed frame. The original holds the identity, while the twin holds sixteen zeros. A vertex stage that multiplies by it yields `gl_Position` (0, 0, 0, 0) for every vertex, nothing is rasterised, and the floor comes out too low. A sampler read in the vertex stage and set to unit 3 fails in a similar way, because the twin samples unit 0. I can't tell from here which of the game's uniforms are set this way, but nothing warns when one is.

The second gap is in the location table. `glGetActiveUniform` reports an array once, as its first element with a size, and the present loop ignores `size` and looks up that one name. For an array `offsets` of four elements at original locations 7 to 10 and twin locations 2 to 5, `locations` gets only 7 to 2. The setter hooks translate through that table, so a value sent to location 8 presumably reaches nothing. With each element looked up by its own name, the table holds 7 to 2, 8 to 3, 9 to 4 and 10 to 5.

For the values, I read them from the original with `glGetUniform*` and write them to the twin with `glProgramUniform*`. The alternative that the present code suggests is to catch the setters from start-up on and replay them, as the link hook catches vertex sources. That would mean hooks active during every frame, including the ones that are not meant to be disturbed, and a recording of each value. GL already stores the values, so asking for them is simpler and misses nothing that was set before a hook existed. `glProgramUniform*` needs no program to be current, and the floor shaders already ask for version 430, which includes those calls.

Copying once in `makeConstantScene` is not enough, because the game may set a uniform between two scene passes. So the copy belongs in `swapIn`, before the redirection. That has a consequence: a uniform set only when it changes may be set during a twin pass, where only the twin receives it. The next `swapIn` would then overwrite the twin with the original's older value. If the scene sets a time of 1.5 in the first frame and not again, the second frame would fall back to 0.

Therefore `swapOut` copies the other way, from the twins to the originals. Both sides then agree at the end of each scene pass, and the following `swapIn` carries over only what the game has changed since. For programs that never draw in the scene pass, the copy back writes the same values that `swapIn` took from them, so it does no harm. Values that only the fragment stage uses have no place in a twin and are still dropped during the pass, as they are now; sending them to the original as well would add calls inside the timed interval.

`swapOut` also leaves the wrong program current today. It removes the hooks, but GL still has the last twin bound. The later passes probably choose their own programs, yet the frame should not depend on that. `useTwinHook` sees the name the game asked for, so it can remember it, and `swapOut` can make that program current once `glUseProgram` is the real one again. `swapIn` goes through the same hook, so the remembered name is set even if the scene never switches programs, and a name of 0 works as well.

The value type decides which setter is valid, so the copy has to choose by the type that `glGetActiveUniform` reports. Float, int, unsigned and bool vectors and all float matrices get their own case with the right number of components. That number matters for the read too: `glGetUniformiv` on a four-component value writes four integers. Samplers and images have many type names but all hold one unit number, so the default case copies one integer.

Double-precision types must not reach that default, since reading one as integers could write past a single `GLint`, and setting one with an integer call is an error. None of the setters in `redirectTheGame` takes a double, so the game cannot have changed such a uniform, and the twin has any initial value from the same vertex source. Those types get no copy function and are skipped. Members of uniform blocks have location -1, so they stay out of the table, as before.

An array's reported name normally ends in `[0]`, and the element names come from replacing that index. A name such as `lights[0].colour` has the brackets in the middle and is left whole, because GL lists the members of struct arrays separately. If the twin uses fewer elements than the original, the lookup in the twin gives -1 and the element is left out. The table used to store -1 for fragment-only uniforms and now has no entry for them, which should mean the same to the setter hooks.

The timing must not pay for any of this. `passBegins` calls `glFinish` first and `swapIn` afterwards, so copies made in `swapIn` could still be pending in the driver when the query starts. I swap in first and finish afterwards, and `startNs_` and `glBeginQuery` follow as before. In `passEnds` both clocks are read before `swapOut`, so the scene's own figures are safe, but the blur that follows could inherit the work. A `glFinish` after `swapOut` prevents that. Without a constant scene, neither function makes any additional GL call.

The cost is a pair of GL calls per shared uniform in each direction for each frame of the constant scene, which makes such a run a little longer but not its figures. Copying only the programs that the scene uses would save some of that, but that set is not known before the pass runs.

A test can go through `timePassGroups` with a `runFrame` of its own. It should set a `mat4`, an array element and a sampler on a caught program before the scene pass, and read the same values back from whichever program is current after `passBegins`. It should then set one vertex-stage uniform during the pass and check after `passEnds` that the original program is current and holds that value. A second frame that does not set it again should still find it in the twin, which pins the copy back.

@@ -2,7 +2,8 @@
 // around it, and the wall clock to a glFinish after it. Their floors: the
 // scene's own draws with twin programs that keep each vertex stage and write
 // constants (GLEW's glUseProgram and uniform setters redirected to the twins
-// while the scene pass runs), and one and two texel fetches per pixel.
+// while the scene pass runs, the twins starting it with the values their
+// originals hold), and one and two texel fetches per pixel.
 #include "bench.h"
 
 #include "framework/shader.h"
@@ -15,12 +16,24 @@
 
 class ConstantScene {
 public:
+    // Copies one uniform's value from a program's location to another program's.
+    using CopyValue = void (*)(GLuint from, GLint fromLocation, GLuint to, GLint toLocation);
+    // A uniform, or one element of an array, that both the original and its twin have.
+    struct Uniform {
+        GLint inOriginal;
+        GLint inTwin;
+        CopyValue copy;  // null for the types the game has no setter for
+    };
     struct Twin {
         ProgramHandle program;
-        std::unordered_map<GLint, GLint> locations;  // the original's to the twin's
+        std::vector<Uniform> uniforms;
+        std::unordered_map<GLint, GLint> locations;  // the original's to the twin's, of `uniforms`
     };
     std::map<GLuint, Twin> twins;  // by the original program
     const Twin* current = nullptr;
+    GLuint currentOriginal = 0;  // the program the game believes current
+    // The scene pass's draws go to the twins between these two. Each twin starts with its original's
+    // values, and the originals get back what the pass set in the twins.
     void swapIn();
     void swapOut();
 };
@@ -71,6 +84,7 @@
 {
     const auto found = activeScene->twins.find(program);
     activeScene->current = found == activeScene->twins.end() ? nullptr : &found->second;
+    activeScene->currentOriginal = program;
     Real<&__glewUseProgram>::function(activeScene->current ? activeScene->current->program.get() : program);
 }
 
@@ -102,6 +116,113 @@
                                                  &__glewUniform3f, &__glewUniform4f, &__glewUniformMatrix3fv,
                                                  &__glewUniformMatrix4fv>;
 
+void readUniform(GLuint program, GLint location, GLfloat* values) { glGetUniformfv(program, location, values); }
+void readUniform(GLuint program, GLint location, GLint* values) { glGetUniformiv(program, location, values); }
+void readUniform(GLuint program, GLint location, GLuint* values) { glGetUniformuiv(program, location, values); }
+
+// Neither needs a program current, so copying leaves the frame's choice alone.
+template <typename Scalar, int count, auto* Setter>
+void copyVector(GLuint from, GLint fromLocation, GLuint to, GLint toLocation)
+{
+    Scalar values[count] = {};
+    readUniform(from, fromLocation, values);
+    (*Setter)(to, toLocation, 1, values);
+}
+template <int count, auto* Setter>
+void copyMatrix(GLuint from, GLint fromLocation, GLuint to, GLint toLocation)
+{
+    GLfloat values[count] = {};
+    readUniform(from, fromLocation, values);
+    (*Setter)(to, toLocation, 1, GL_FALSE, values);
+}
+
+// How a uniform of this type, as glGetActiveUniform names it, is copied.
+ConstantScene::CopyValue copierOf(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return copyVector<GLfloat, 1, &__glewProgramUniform1fv>;
+    case GL_FLOAT_VEC2: return copyVector<GLfloat, 2, &__glewProgramUniform2fv>;
+    case GL_FLOAT_VEC3: return copyVector<GLfloat, 3, &__glewProgramUniform3fv>;
+    case GL_FLOAT_VEC4: return copyVector<GLfloat, 4, &__glewProgramUniform4fv>;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: return copyVector<GLint, 2, &__glewProgramUniform2iv>;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: return copyVector<GLint, 3, &__glewProgramUniform3iv>;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: return copyVector<GLint, 4, &__glewProgramUniform4iv>;
+    case GL_UNSIGNED_INT: return copyVector<GLuint, 1, &__glewProgramUniform1uiv>;
+    case GL_UNSIGNED_INT_VEC2: return copyVector<GLuint, 2, &__glewProgramUniform2uiv>;
+    case GL_UNSIGNED_INT_VEC3: return copyVector<GLuint, 3, &__glewProgramUniform3uiv>;
+    case GL_UNSIGNED_INT_VEC4: return copyVector<GLuint, 4, &__glewProgramUniform4uiv>;
+    case GL_FLOAT_MAT2: return copyMatrix<4, &__glewProgramUniformMatrix2fv>;
+    case GL_FLOAT_MAT3: return copyMatrix<9, &__glewProgramUniformMatrix3fv>;
+    case GL_FLOAT_MAT4: return copyMatrix<16, &__glewProgramUniformMatrix4fv>;
+    case GL_FLOAT_MAT2x3: return copyMatrix<6, &__glewProgramUniformMatrix2x3fv>;
+    case GL_FLOAT_MAT2x4: return copyMatrix<8, &__glewProgramUniformMatrix2x4fv>;
+    case GL_FLOAT_MAT3x2: return copyMatrix<6, &__glewProgramUniformMatrix3x2fv>;
+    case GL_FLOAT_MAT3x4: return copyMatrix<12, &__glewProgramUniformMatrix3x4fv>;
+    case GL_FLOAT_MAT4x2: return copyMatrix<8, &__glewProgramUniformMatrix4x2fv>;
+    case GL_FLOAT_MAT4x3: return copyMatrix<12, &__glewProgramUniformMatrix4x3fv>;
+    case GL_DOUBLE: case GL_DOUBLE_VEC2: case GL_DOUBLE_VEC3: case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2: case GL_DOUBLE_MAT3: case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT2x3: case GL_DOUBLE_MAT2x4: case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4: case GL_DOUBLE_MAT4x2: case GL_DOUBLE_MAT4x3:
+        return nullptr;  // the game sets none: the twin has the initial value from the same source
+    default:  // int, bool, and the samplers and images, which hold their unit
+        return copyVector<GLint, 1, &__glewProgramUniform1iv>;
+    }
+}
+
+// The names of an active uniform's elements: GL lists an array once, as its element [0] with a size.
+std::vector<std::string> elementNames(const std::string& activeName, GLint size)
+{
+    const std::size_t bracket = activeName.rfind("[0]");
+    const bool indexed = bracket != std::string::npos && bracket + 3 == activeName.size();
+    if (!indexed && size <= 1)
+        return {activeName};
+    const std::string arrayName = indexed ? activeName.substr(0, bracket) : activeName;
+    std::vector<std::string> names;
+    for (GLint i = 0; i < size; ++i)
+        names.push_back(arrayName + "[" + std::to_string(i) + "]");
+    return names;
+}
+
+// The uniforms both programs have, arrays element by element; those in blocks have no location and are left out.
+std::vector<ConstantScene::Uniform> sharedUniforms(GLuint original, GLuint twin)
+{
+    std::vector<ConstantScene::Uniform> shared;
+    GLint count = 0;
+    glGetProgramiv(original, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(original, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        for (const std::string& element : elementNames(name, size)) {
+            const GLint inOriginal = glGetUniformLocation(original, element.c_str());
+            const GLint inTwin = glGetUniformLocation(twin, element.c_str());
+            if (inOriginal != -1 && inTwin != -1)
+                shared.push_back({inOriginal, inTwin, copierOf(type)});
+        }
+    }
+    return shared;
+}
+
+enum class Towards { twins, originals };
+void copyUniforms(const ConstantScene& scene, Towards towards)
+{
+    for (const auto& [original, twin] : scene.twins) {
+        for (const ConstantScene::Uniform& uniform : twin.uniforms) {
+            if (!uniform.copy)
+                continue;
+            if (towards == Towards::twins)
+                uniform.copy(original, uniform.inOriginal, twin.program.get(), uniform.inTwin);
+            else
+                uniform.copy(twin.program.get(), uniform.inTwin, original, uniform.inOriginal);
+        }
+    }
+}
+
 // Times drawFrame's passes into `times` by group as FramePass lists them, each group's times the sums of
 // its passes; with a constant scene, the scene draws with it.
 class PassTimer : public FrameObserver {
@@ -117,13 +238,13 @@
     void passBegins(FramePass pass) override
     {
         if (pass == FramePass::scene) {
-            glFinish();  // a new frame: its first pass starts from an idle driver
+            if (constantScene_)
+                constantScene_->swapIn();
+            glFinish();  // a new frame: its first pass starts from an idle driver, the twins' values copied
             for (PassSeries& series : times_) {
                 series.query.push_back(0.0);
                 series.wall.push_back(0.0);
             }
-            if (constantScene_)
-                constantScene_->swapIn();
         }
         startNs_ = nowNanoseconds();
         glBeginQuery(GL_TIME_ELAPSED, query_);
@@ -137,8 +258,10 @@
         GLuint64 nanoseconds = 0;
         glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &nanoseconds);
         series.query.back() += static_cast<double>(nanoseconds) / 1.0e6;
-        if (pass == FramePass::scene && constantScene_)
+        if (pass == FramePass::scene && constantScene_) {
             constantScene_->swapOut();
+            glFinish();  // copying the values back is no part of the next pass
+        }
     }
 
 private:
@@ -170,6 +293,7 @@
 void ConstantScene::swapIn()
 {
     activeScene = this;
+    copyUniforms(*this, Towards::twins);  // what the game set outside the scene pass
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     redirectTheGame(true);
@@ -179,6 +303,9 @@
 void ConstantScene::swapOut()
 {
     redirectTheGame(false);
+    glUseProgram(currentOriginal);  // in place of its twin
+    // What the pass set, which the next swapIn would otherwise undo in the twins.
+    copyUniforms(*this, Towards::originals);
     activeScene = nullptr;
 }
 
@@ -200,16 +327,9 @@
         twin.program = buildProgram({vertexSource, constantFragmentSource, true}).program;
         if (!twin.program)
             return nullptr;
-        GLint count = 0;
-        glGetProgramiv(original, GL_ACTIVE_UNIFORMS, &count);
-        for (GLint i = 0; i < count; ++i) {
-            char name[256];
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveUniform(original, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-            if (const GLint from = glGetUniformLocation(original, name); from != -1)
-                twin.locations[from] = glGetUniformLocation(twin.program.get(), name);
-        }
+        twin.uniforms = sharedUniforms(original, twin.program.get());
+        for (const ConstantScene::Uniform& uniform : twin.uniforms)
+            twin.locations[uniform.inOriginal] = uniform.inTwin;
     }
     return scene;
 }
